When the modem's input lines move, or the device goes away, and an interrupt arrives before the waiting thread has run again, the fake modem's `WaitForChange` reports only the interrupt. The change or failure that had already ended the wait is lost, so test results depend on thread scheduling. Such a wait should report the change or failure, and the interrupt must not cut a later wait short.

`WaitForChange` sleeps until `changes_` differs from `seen` or `interrupted_` is set. Both can be true by the time the waiter gets the mutex back, because `notify_all` only makes the thread runnable. The code after the wait looks at `interrupted_` first and returns `kInterrupted`, so it never considers that `changes_` has moved as well. The next wait probably takes a fresh snapshot of the counter, in which case the missed change does not end that one either.

Suppose a thread is waiting with `seen` at 3, and a test calls `SetInputs(kLineCts)` and then `InterruptWait`. If the waiter runs between the two calls, it returns `kChanged`. If it runs after both, `changes_` is 4 and `interrupted_` is true, and the present code returns `kInterrupted`. With `SetAvailable(false)` in place of `SetInputs`, the same race turns `kFailed` into `kInterrupted`. With the counter checked first, the two sequences give `kChanged` and `kFailed` whichever way the threads are scheduled. An interrupt on its own leaves `changes_` at 3 and still gives `kInterrupted`.

I put the decision in `WaitForChange` because only the waiter knows its own `seen`. `InterruptWait` cannot tell whether a waiter has already been woken by a change, since that waiter stays counted in `waiting_` until it runs. The order also fits the interface, which says an interrupt ends the wait a thread is in now: a wait that a change has already ended has nothing left to interrupt. Callers are told to repeat the interrupt until the waiter has seen its own reason to stop, so one that goes unreported does not strand a caller that follows this rule.

The flag needs care on the new path. If a wait returned `kChanged` and left `interrupted_` set, the following wait would end at once for no reason. So the flag is cleared there when `waiting_` has dropped to 0. If another thread is still counted, I leave the flag for it, because the interrupt may be meant for that thread, and clearing it would leave it asleep until the next call. A wait that ends through the interrupt alone clears the flag as it does today. `InterruptWait` itself can stay as it is, but the comment at the top of the file should state which cause wins.

A test should start a waiter, poll `Waiting()` until it is true, then call `SetInputs` and `InterruptWait` back to back and expect `kChanged`. A second case does the same with `SetAvailable(false)` and expects `kFailed`. After the first case, a new wait should stay blocked until something else happens, which pins down the clearing of the flag. The opposite order, interrupt first and change second, should not be tested for one exact result: the waiter may run between the calls and correctly report `kInterrupted`.

@@ -2,7 +2,8 @@
  * Keeps the lines, the call record and availability under one mutex. Every command goes through
  * Record, which appends a Call and applies a raise or drop to the output lines. SetInputs and
  * SetAvailable bump a change counter and wake WaitForChange. InterruptWait ends only a wait that
- * is counted as in progress.
+ * is counted as in progress. When a change and an interrupt both reach a waiter before it runs
+ * again, WaitForChange reports the change (or the failure), not the interrupt.
  */
 #include "support/fake_modem.h"
 
@@ -105,13 +106,18 @@
   ++waiting_;
   changed_.wait(lock, [&] { return changes_ != seen || interrupted_; });
   --waiting_;
-  // The interrupt is consumed here, so the next wait is not ended by it.
-  if (interrupted_) {
-    interrupted_ = false;
-    return ModemWait::kInterrupted;
+  // Looked at before the interrupt: a woken waiter counts as waiting until it runs, so an
+  // interrupt can still arrive after the change that ended the wait, and must not hide it.
+  if (changes_ != seen) {
+    // Such an interrupt is dropped with the last waiter, so the next wait is not ended by it.
+    // While another thread still waits, it is left for that one.
+    if (waiting_ == 0) interrupted_ = false;
+    // A wake caused by SetAvailable(false) reports a failure.
+    return available_ ? ModemWait::kChanged : ModemWait::kFailed;
   }
-  // A wake caused by SetAvailable(false) reports a failure.
-  return available_ ? ModemWait::kChanged : ModemWait::kFailed;
+  // Only the interrupt ended this wait. It is consumed here, so the next wait is not ended by it.
+  interrupted_ = false;
+  return ModemWait::kInterrupted;
 }
 
 void FakeModem::InterruptWait(pthread_t) {
